When a query returns several columns with the same name, as a join of two tables with an ID column does, /check lists them without comment. Please point out each such name, ignoring letter case, because looking a field up by name finds only the first of them.

For a query that succeeds, the check prints one line per field with `f.Name()` and `f.Type()`. It never compares the names with each other. A repeated name therefore shows up only as two similar lines, which are easy to miss in a wide query. This matters because a `FieldCollection` finds a field by name in any letter case and returns the first match. The second column cannot be reached by its name, and a section that refers to it probably prints the wrong value without any error.

I put the comparison in a small helper, `repeatedFieldNames`, which takes the `FieldCollection` that the loop already uses. The result goes in a separate line after the field list, starting with the "Note:" label. Marking the field lines themselves would be shorter, but it would change the name, tab and type layout that a script may read. The query itself works, so I leave `failed` alone and the note has no effect on the exit status.

The comparison has to ignore case, because a lookup by name does too: `id` and `ID` collide just as two `ID` columns do. A name that occurs three times should give one note, not two. Columns without a name are skipped, since an empty name is nothing a report can refer to and the note would make no sense.

Take a query that returns `ID` of type 3, `City` of type 202 and `id` of type 3. The present code prints these three field lines and nothing more about them. With the change the same three lines are followed by "Note: field name id occurs more than once; a lookup by name finds the first one", spelled as in the second column. A query with only `ID` and `City` prints what it prints today. A test should pin down the mixed-case pair, the single note for a triple, the absence of a note for distinct names, and the passing status.

@@ -13,6 +13,7 @@
 #include "platform/recordset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     // p is null when no data section has the parent's number. The checks on p and on rsd come
     // before State() and Eof() are called.
     return p && p->rsd && p->rsd->State() == Recordset::adStateOpen && !p->rsd->Eof();
+}
+
+// Names that more than one field has. Letter case is ignored, as it is when a field is looked up
+// by name. Each name is listed once, spelled as in the second field that has it.
+QStringList repeatedFieldNames(const FieldCollection &fields)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const QString name = fields.Item(i).Name();
+        // A field without a name cannot be looked up by name.
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen.append(name);
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated.append(name);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -109,6 +129,13 @@
                 const Field f = fields.Item(i);
                 out << "    " << f.Name() << '\t' << f.Type() << '\n';
             }
+            const QStringList repeated = repeatedFieldNames(fields);
+            for (const QString &name : repeated) {
+                out << "  " << tr("Note:") << ' '
+                    << tr("field name %1 occurs more than once; a lookup by name finds the first one")
+                           .arg(name)
+                    << '\n';
+            }
         } else {
             failed = true;
             out << "  " << tr("FAILED") << '\n' << "  " << tr("SQL:") << ' ' << indentedSql(sql) << '\n';
